The invoice model prints two tax totals, transferred and withheld, that do not follow the rules applied to the other amounts in the totals column. On a euro invoice, both keep the dollar pattern while the other totals show the euro sign. For a generic receiver with DESGLOCE 0, the subtotal and discount print as 0.00, but the transferred tax total still prints its real amount, exposing the tax that is meant to stay hidden. Both totals should print in euros on euro invoices, and the transferred total should print 0.00 in that generic case. The withheld total keeps its amount there, and the plain layout must print as it does today.

The totals column is built in the constructor from two lists, totales and porTasa. The plain layout has SUBTOTAL and DESCUENTO in the first list. The model adds two rows to it, whose fields are txtTotalImpuestosTrasladados and txtTotalImpuestosRetenidos. The second list holds the per-rate rows, which are IVA, the ISR retention, two further retentions and IEPS.

Two later steps treat those amounts specially, and each one names its fields by hand. ReportFooterFormat rewrites Field18, Field21, Field17, Field29, Field30, Field31, Field32 and Field28 with the euro pattern when MonedaEuro says so. CerosSinDesglose writes 0.00 into Field18, Field21 and Field17. Neither list mentions the model's two fields, and that omission is the whole cause of the problem.

The euro case is the easier one to see. Take a model invoice in euros with a subtotal of 1000, a transferred tax of 160 and a total of 1160. At present the subtotal and the total are rewritten with the euro pattern, but the transferred total keeps its design pattern and reads $160.00. One column then shows two currencies for a single document. With the new lines the transferred total reads €160.00, and a withheld total of 100 reads €100.00 instead of $100.00.

The generic receiver case is worse, because it undoes the purpose of the zeros. Take the RFC XAXX010101000 with DESGLOCE 0 and the same amounts in pesos. Today Field18, Field21 and Field17 become 0.00. In the model, however, the IVA row sits at x 12300, beyond the printed area, so zeroing Field17 changes nothing that a reader sees. The row that does print is TOTAL IMPUESTOS TRASLADADOS, and it still shows $160.00. After the change it shows 0.00, just like the subtotal above it.

I have to decide what to do with the withheld total in that same case. The plain layout zeroes the IVA but leaves RETISR, RETENCION1 and RETENCION2 with their amounts, so retentions are not part of what the generic case hides. I follow that rule and leave txtTotalImpuestosRetenidos alone when the zeros are written. Zeroing it would introduce a new rule, not apply the existing one.

The smallest fix would be to append the two names to the euro list and one of them to the zeros list, both under a test of m_modelo. It would work, but it keeps the arrangement that caused the fault: a row is declared in the constructor, and two distant functions must remember it. The next row added to the column could be forgotten in exactly the same way.

I prefer to describe each row once. A small FilaTotal structure holds what the tuples hold today, plus two facts: whether the row is a per-rate one, and whether its amount discloses the breakdown. FilasTotales returns the rows of the plain layout or of the model, in printing order. The constructor, CerosSinDesglose and the euro step all read that same list, so a row cannot be placed without also being seen by the other two.

The helper has to depend on the layout, because the two model fields do not exist in the plain one. If the euro step looked them up there, Control would return null, and reading DataField through that pointer would crash. Passing m_modelo to FilasTotales keeps those names out of the plain layout's loops, so no separate null check is needed. The constructor passes its own modelo argument, which has the same value.

Geometry must not move. Both present loops advance by 210 twips from 80, and the amount starts 2350 twips after the caption: 7600 and 9950 in the first loop, leftTasa and leftTasa + 2350 in the second. A single loop that picks 7600 or leftTasa for each row therefore reproduces every rectangle. In the plain layout IVA stays at 500 and IEPS at 1340. In the model the transferred total stays at 500, the withheld one at 710 and IVA at 920.

The rate field txtIva and its "%:" label currently compute their top from totales.size(), and that variable goes away. I record the top of the IVA row while the loop places it and use that for both controls. The result is the same 500 or 920, and it no longer depends on how many rows happen to come before the IVA.

TOTAL stays outside the table. It has its own fixed position at 1970 and a bold amount, and the header declares PosicionTotal as the function that decides where that row goes. Its field, Field28, still needs the euro pattern, so the euro step handles it explicitly after the rows of the table. A short lambda avoids writing the reformatting twice.

The order inside ReportFooterFormat matters more once the transferred total takes part in both steps. Reformatear works from the row's value, so running it after CerosSinDesglose would put the real amount back. The zeros already come last, and I keep them there, with a comment that states the reason. For a generic receiver invoiced in euros the transferred total therefore ends as 0.00, as the subtotal does. When the column is null, the field's text is probably empty, and Reformatear leaves a text that is no number as it stands.

The wording around this code needs to match as well. The comment in CerosSinDesglose speaks of the subtotal, discount and IVA only, so it has to name the model's transferred total and say that the retentions keep their amounts. The summary at the top of the source should also mention that the rows are described in one place, since that is what a maintainer needs to know before adding another total.

A test should run ARFACTURAMODBDR from rows in memory. With a euro currency, it should check that both tax totals carry the euro sign. With XAXX010101000 and DESGLOCE 0, it should check that the transferred total is 0.00 while the withheld one keeps its amount. With DESGLOCE 1 or an ordinary RFC, both should keep their amounts. A euro run of ArFactura32 is worth adding too, because it would fail at once if a model field leaked into the plain layout's list. The existing calls to PosicionTotal are unaffected, since neither its signature nor its rules change.

@@ -7,6 +7,8 @@
  * the retention captions and moves the TOTAL row through PosicionTotal; PageFooterFormat reveals
  * the totals on the estimated last page; ReportFooterFormat fills the related documents, the euro
  * formats and the QR image, and both footers end by zeroing the totals for the generic receiver.
+ * FilasTotales describes the rows of the totals column once: the constructor places them, and the
+ * euro formats and the generic receiver's zeros go by the same rows.
  */
 #include "ArFactura32.h"
 
@@ -17,6 +19,45 @@
 
 using namespace Qt::StringLiterals;
 using namespace PiezasImpreso;
+
+namespace {
+
+// One row of the totals column above TOTAL: its caption, its amount and how the footer treats it.
+struct FilaTotal {
+    QString etiqueta;
+    QString texto;
+    QString campo;
+    QString columna;
+    QString patron;
+    // A per-rate row, which the model keeps beyond the printed area.
+    bool porTasa = false;
+    // The amount discloses the tax breakdown: it prints as 0.00 for a generic receiver without one.
+    bool desglose = false;
+};
+
+// The rows from top to bottom. Only the model has the totals of transferred and withheld taxes, so
+// their controls must not be looked up in the plain layout. The withheld total keeps its amount
+// without a breakdown, as the retentions' own rows do.
+QList<FilaTotal> FilasTotales(bool modelo)
+{
+    QList<FilaTotal> filas = {
+        {u"Label18"_s, u"SUBTOTAL:"_s, u"Field18"_s, u"subtotal"_s, u"$#,##0.00"_s, false, true},
+        {u"Label40"_s, u"DESCUENTO:"_s, u"Field21"_s, u"descuento"_s, u"$ #,##0.00"_s, false, true}};
+    if (modelo)
+        filas << FilaTotal{u"Label81"_s, u"TOTAL IMPUESTOS TRASLADADOS:"_s,
+                           u"txtTotalImpuestosTrasladados"_s, u"TotalImpuestosTrasladados"_s,
+                           u"$#,##0.00"_s, false, true}
+              << FilaTotal{u"Label82"_s, u"TOTAL IMPUESTOS RETENIDOS"_s, u"txtTotalImpuestosRetenidos"_s,
+                           u"TotalImpuestosRetenidos"_s, u"$#,##0.00"_s, false, false};
+    filas << FilaTotal{u"Label19"_s, u"IVA"_s, u"Field17"_s, u"totalimpuesto"_s, u"$#,##0.00"_s, true, true}
+          << FilaTotal{u"Label67"_s, u"RET. ISR:"_s, u"Field29"_s, u"RETISR"_s, u"$#,##0.00"_s, true, false}
+          << FilaTotal{u"Label68"_s, QString(), u"Field30"_s, u"RETENCION1"_s, u"$#,##0.00"_s, true, false}
+          << FilaTotal{u"Label69"_s, QString(), u"Field31"_s, u"RETENCION2"_s, u"$#,##0.00"_s, true, false}
+          << FilaTotal{u"Label70"_s, u"IEPS:"_s, u"Field32"_s, u"IEPS"_s, u"$#,##0.00"_s, true, false};
+    return filas;
+}
+
+} // namespace
 
 namespace Impreso32 {
 
@@ -201,43 +242,26 @@
     CampoEn(r, u"Field41"_s, QRect(1150, 1060, 6000, 190), u"NumCtaPag"_s);
     CampoEn(r, u"Field33"_s, QRect(150, 1260, 7000, 400), u"OBSERVACIONES"_s)->CanGrow = true;
     Etiqueta(r, u"Label23"_s, QRect(150, 1680, 3000, 190), u"Pago en una sola exhibición"_s);
-    QList<std::tuple<QString, QString, QString, QString, QString>> totales = {
-        {u"Label18"_s, u"SUBTOTAL:"_s, u"Field18"_s, u"subtotal"_s, u"$#,##0.00"_s},
-        {u"Label40"_s, u"DESCUENTO:"_s, u"Field21"_s, u"descuento"_s, u"$ #,##0.00"_s}};
-    if (modelo)
-        totales << std::tuple{u"Label81"_s, u"TOTAL IMPUESTOS TRASLADADOS:"_s,
-                              u"txtTotalImpuestosTrasladados"_s, u"TotalImpuestosTrasladados"_s,
-                              u"$#,##0.00"_s}
-                << std::tuple{u"Label82"_s, u"TOTAL IMPUESTOS RETENIDOS"_s, u"txtTotalImpuestosRetenidos"_s,
-                              u"TotalImpuestosRetenidos"_s, u"$#,##0.00"_s};
-    const QList<std::tuple<QString, QString, QString, QString, QString>> porTasa = {
-        {u"Label19"_s, u"IVA"_s, u"Field17"_s, u"totalimpuesto"_s, u"$#,##0.00"_s},
-        {u"Label67"_s, u"RET. ISR:"_s, u"Field29"_s, u"RETISR"_s, u"$#,##0.00"_s},
-        {u"Label68"_s, QString(), u"Field30"_s, u"RETENCION1"_s, u"$#,##0.00"_s},
-        {u"Label69"_s, QString(), u"Field31"_s, u"RETENCION2"_s, u"$#,##0.00"_s},
-        {u"Label70"_s, u"IEPS:"_s, u"Field32"_s, u"IEPS"_s, u"$#,##0.00"_s}};
     // The model keeps the per-rate rows beyond the printed area.
     const int leftTasa = modelo ? 12300 : 7600;
     // Totals rows stack every 210 twips from 80, and the per-rate rows continue from where they
     // end. With two totals, IVA lands at 500 and IEPS at 1340; with the model's four, IVA lands at
     // 920.
     int top = 80;
-    for (const auto &[etiqueta, texto, campo, columna, patron] : totales) {
-        Etiqueta(r, etiqueta, QRect(7600, top, 2300, 190), texto, true);
-        Derecha(CampoEn(r, campo, QRect(9950, top, 1550, 190), columna, patron));
+    int topIva = top;
+    const QList<FilaTotal> totales = FilasTotales(modelo);
+    for (const FilaTotal &fila : totales) {
+        const int left = fila.porTasa ? leftTasa : 7600;
+        Etiqueta(r, fila.etiqueta, QRect(left, top, 2300, 190), fila.texto, true);
+        Derecha(CampoEn(r, fila.campo, QRect(left + 2350, top, 1550, 190), fila.columna, fila.patron));
+        if (fila.campo == u"Field17")
+            topIva = top;
         top += 210;
     }
-    for (const auto &[etiqueta, texto, campo, columna, patron] : porTasa) {
-        Etiqueta(r, etiqueta, QRect(leftTasa, top, 2300, 190), texto, true);
-        Derecha(CampoEn(r, campo, QRect(leftTasa + 2350, top, 1550, 190), columna, patron));
-        top += 210;
-    }
-    // The rate field and its "%:" share the IVA row, whose top comes from the same 80 + 210 ×
-    // count rule the loops use. The field's text starts as "15".
-    CampoEn(r, u"txtIva"_s, QRect(leftTasa + 500, 80 + 210 * int(totales.size()), 400, 190),
-            u"porcentajeiva"_s, u"##0"_s)
-        ->Text = u"15"_s;
-    Etiqueta(r, u"Label5"_s, QRect(leftTasa + 950, 80 + 210 * int(totales.size()), 300, 190), u"%:"_s);
+    // The rate field and its "%:" share the IVA row. The field's text starts as "15".
+    CampoEn(r, u"txtIva"_s, QRect(leftTasa + 500, topIva, 400, 190), u"porcentajeiva"_s, u"##0"_s)->Text =
+        u"15"_s;
+    Etiqueta(r, u"Label5"_s, QRect(leftTasa + 950, topIva, 300, 190), u"%:"_s);
     // TOTAL stays at 1970 unless DetailFormat moves it with PosicionTotal.
     Etiqueta(r, u"Label20"_s, QRect(7600, 1970, 2300, 190), u"TOTAL:"_s, true);
     Derecha(CampoEn(r, u"Field28"_s, QRect(9950, 1970, 1550, 190), u"total"_s, u"$#,##0.00"_s))
@@ -322,12 +346,15 @@
 void ArFactura32::CerosSinDesglose()
 {
     const QString rfc = Control<CampoInforme>(u"txtRFC"_s)->Text;
-    // Only the generic receivers' RFCs with DESGLOCE 0 show the subtotal, discount and IVA as
-    // 0.00; any other RFC or a nonzero DESGLOCE keeps the amounts.
+    // Only the generic receivers' RFCs with DESGLOCE 0 show the subtotal, discount, IVA and the
+    // model's total of transferred taxes as 0.00; any other RFC or a nonzero DESGLOCE keeps the
+    // amounts. The retentions and the IEPS row always keep theirs.
     if ((rfc != u"XAXX010101000" && rfc != u"XEXX010101000") || DESGLOCE != 0)
         return;
-    for (const QString &nombre : {u"Field18"_s, u"Field21"_s, u"Field17"_s})
-        Control<CampoInforme>(nombre)->Text = u"0.00"_s;
+    const QList<FilaTotal> totales = FilasTotales(m_modelo);
+    for (const FilaTotal &fila : totales)
+        if (fila.desglose)
+            Control<CampoInforme>(fila.campo)->Text = u"0.00"_s;
 }
 
 void ArFactura32::PageFooterFormat()
@@ -362,18 +389,24 @@
             lugar->Report = m_arRelacionados.get();
         }
     }
-    // For euro invoices, each amount is rewritten from its own data field with the euro pattern.
-    if (MonedaEuro(u"FACTURAS"_s))
-        for (const QString &nombre : {u"Field18"_s, u"Field21"_s, u"Field17"_s, u"Field29"_s, u"Field30"_s,
-                                      u"Field31"_s, u"Field32"_s, u"Field28"_s}) {
+    // For euro invoices, each amount is rewritten from its own data field with the euro pattern:
+    // every row of the totals column, the model's tax totals included, and TOTAL.
+    if (MonedaEuro(u"FACTURAS"_s)) {
+        const auto enEuros = [this](const QString &nombre) {
             auto *campo = Control<CampoInforme>(nombre);
             TotalesCfdi::Reformatear(campo, Campo(campo->DataField), u"€###,###,##0.00"_s);
-        }
+        };
+        const QList<FilaTotal> totales = FilasTotales(m_modelo);
+        for (const FilaTotal &fila : totales)
+            enEuros(fila.campo);
+        enEuros(u"Field28"_s);
+    }
     auto *imagen = Control<ImagenInforme>(u"imgCBB"_s);
     // The QR image is built from the PAC image field, the series, folio, table and UUID, at the
     // control's width.
     imagen->Picture = ImagenesImpreso::ImagenCBB(Campo(u"IMGCBBPAC"_s), sSerie, lFolio, u"FACTURAS"_s,
                                                  Campo(u"UUID"_s).toString(), imagen->Width);
-    // The generic receiver's zeros belong to the totals themselves.
+    // The generic receiver's zeros belong to the totals themselves. They come after the euro
+    // formats, which would write the rows' amounts back.
     CerosSinDesglose();
 }
